A layer that should meet just one or two others can only be described in the collision layer table by what it must not meet. Every other layer needs its own "ignore" pair, and a layer added later meets the narrow one until someone adds another pair. Let the table hold an "only" object, such as {"feeler": ["terrain"]}, giving the layers that a layer meets. The default layer must still meet every layer. A list that contradicts an ignored pair or another list should be a data error. Tables without "only" must behave as they do today.

Each layer starts as a LayerDraft whose meets mask is all_layers, and the only thing that takes bits away is an "ignore" pair. That suits a layer that meets nearly everything. It suits a sensor-like layer badly, because the table author has to spell out everything the layer does not touch.

The cost grows with the table. With 32 layers, one of them the default, a layer that should meet a single other named layer needs 30 pairs, including the pair of the layer with itself. The worse problem is what happens later: a new entry in "layers" starts with a full mask, so the narrow layer meets it without any message. The table cannot say that the intent was a closed list.

Take the layers terrain, player, player_shots, radar and feeler, which get indices 1 to 5. To make feeler meet terrain and the default layer alone, today's table needs four pairs: feeler with player, with player_shots, with radar and with itself. These clear the bit values 4, 8, 16 and 32, so feeler ends with 0xFFFFFFC3. If a sixth layer called debris is then added, feeler keeps bit value 64 and meets debris. Writing {"only": {"feeler": ["terrain"]}} instead fails today, because check_keys accepts just "layers" and "ignore".

With the new key, that same object sets listed to 2 for feeler. The loop over the named layers then calls keep_apart for indices 2 to 5, which gives feeler 0xFFFFFFC3 again, and player loses bit value 32 and ends with 0xFFFFFFDF. When debris is added at index 6, it is not in the list either, so feeler becomes 0xFFFFFF83 without any change to its entry. That is the behaviour I want from a closed list.

I considered a wildcard inside "ignore", such as a pair of feeler and "*". That would still need a way to write the exceptions, and "*" is a possible layer name today, since the table accepts any string that is not empty and not a duplicate. A separate optional key leaves the meaning of existing pairs alone and states the intent directly.

Meeting has to stay mutual, because two colliders touch only when each one's layer is among those the other meets. So a list must not narrow just its own layer's mask, or the other layer's meets() would claim a contact that never happens, and a ray cast using that mask would see the wrong layers. The two statements that clear both masks for an ignored pair do exactly what a list needs, so I move them into keep_apart and use it from both readers. The two ways of writing a table then cannot drift apart.

The default layer needs care, since every layer must go on meeting it. The loop that separates layers starts at index 1, so bit 0 is never cleared in any mask and the default layer's own mask stays full. Naming "default" as a key or inside a list goes through the same lookup as an ignored pair and is refused in the same way. Accepting it in a list would be harmless but redundant, and I prefer one rule for both keys.

A layer's relation to itself follows the list literally. If feeler's list does not hold "feeler", the loop reaches its own index and keep_apart clears its own bit. If the list does hold it, the layer goes on meeting itself. An empty list is valid too and leaves the layer meeting the default layer alone. Both follow from the loop without special cases.

The lists add one new kind of mistake: a list can name a layer that is kept away by something else. An ignored pair may cover the same two layers, or the other layer may have its own list that leaves this one out. Silently letting the separation win would make the list untrue, and letting the list win would break the other statement. So after all lists are read, I compare listed with meets for every draft and fail when a listed bit is gone.

For example, "ignore": [["feeler", "radar"]] together with "only": {"feeler": ["radar"]} sets bit value 16 in listed, while that bit is already cleared in meets. The table then fails at /only/feeler, saying that layer 'feeler' lists 'radar', but the two are kept apart. This check needs the ignored pairs to have been applied first, so parse reads "ignore" before "only", whatever their order in the file. The check also has to wait until the last list is read, because a later list can remove a bit that an earlier one counted on.

The lookup needs a small split. index_of takes a JSON value and reads the string itself, but an object key is already a std::string. I give the search a version that takes the name, index_named, and keep index_of as the wrapper that reads a JSON string first. The calls for ignored pairs stay as they are, and they still report a value that is not a string before they search for it. An unknown key in "only" is reported at the key's own path, and an unknown name in a list at its position there.

A table without "only" never enters the new function, so its masks come from the same operations as before, now written through bit_of and keep_apart. The callers that use register_collision_layers need no change, and a default-constructed table still holds just the default layer. The one visible difference is that a table with an "only" key, refused until now, is accepted when its content is sound. The format comment in CollisionLayerTable.hpp describes just "layers" and "ignore", so it should follow separately; until then the comment at the top of this file carries the description.

Tests should pin down the feeler masks above and the equality with the four-pair table, along with the mutual clearing on player. They should also cover a list that holds its own layer, an empty list, and bit 0 surviving in both. On the failing side, I would test an unknown name, "default" as a key and in a list, a list that is not an array, and the two contradictions: one against an ignored pair and one between two lists. A further case with "only" written before "ignore" in the text would guard the order of reading.

@@ -1,8 +1,14 @@
 /*
- * Reads the collision layer table into drafts, clears the bits of ignored pairs, then turns each
- * draft into a shared CollisionLayer asset. A draft's index becomes its layer's bit number, so the
- * names must be read before the pairs, which are resolved to indices. Registration hands the
- * finished table to the asset registry as a lookup by name.
+ * Reads the collision layer table into drafts, clears the bits of the pairs that must not meet,
+ * then turns each draft into a shared CollisionLayer asset. A draft's index becomes its layer's bit
+ * number, so the names must be read before the pairs and lists, which are resolved to indices.
+ * Registration hands the finished table to the asset registry as a lookup by name.
+ *
+ * Pairs are kept apart by "ignore", or by the optional "only", which gives the layers one meets:
+ *
+ *   "only": { "feeler": ["terrain"] }
+ *
+ * Here feeler meets terrain and the default layer, but no other layer and not itself.
  */
 #include "engine/physics/CollisionLayerTable.hpp"
 
@@ -19,12 +25,18 @@
 
 constexpr const char* default_name = "default";
 
-// A layer while the table is being read. It starts out meeting every layer, and ignore pairs only
-// take bits away.
+// A layer while the table is being read. It starts out meeting every layer, and ignore pairs and
+// "only" lists just take bits away.
 struct LayerDraft {
     std::string name;
     LayerMask meets = all_layers;
+    // The layers that this one's "only" list names; 0 without a list or with an empty one.
+    LayerMask listed = 0;
 };
+
+constexpr LayerMask bit_of(std::size_t index) {
+    return LayerMask{1} << index;
+}
 
 // Returns the default layer followed by the named ones in file order, so names[0] gets index 1.
 std::vector<LayerDraft> read_names(const JsonReader& reader, const json& names) {
@@ -48,15 +60,28 @@
     return drafts;
 }
 
-std::size_t index_of(const JsonReader& reader, const std::vector<LayerDraft>& drafts,
-                     const json& value, const std::string& path) {
-    std::string name = reader.read_string(value, path);
+// Fails for a name that no draft has, and for the default layer.
+std::size_t index_named(const JsonReader& reader, const std::vector<LayerDraft>& drafts,
+                        const std::string& name, const std::string& path) {
     auto found = std::find_if(drafts.begin(), drafts.end(),
                               [&name](const LayerDraft& d) { return d.name == name; });
     if (found == drafts.end()) reader.fail(path, "no layer named '" + name + "'");
     // Refusing index 0 keeps the default layer's mask full and bit 0 set in every other mask.
     if (found == drafts.begin()) reader.fail(path, "the default layer meets every layer");
     return static_cast<std::size_t>(found - drafts.begin());
+}
+
+std::size_t index_of(const JsonReader& reader, const std::vector<LayerDraft>& drafts,
+                     const json& value, const std::string& path) {
+    return index_named(reader, drafts, reader.read_string(value, path), path);
+}
+
+// Clears both masks, so meeting stays mutual and the order of the two indices does not matter. With
+// a = 1 and b = 3, layer 1 loses bit value 8 and layer 3 loses bit value 2. With a equal to b, the
+// layer stops meeting itself.
+void keep_apart(std::vector<LayerDraft>& drafts, std::size_t a, std::size_t b) {
+    drafts[a].meets &= ~bit_of(b);
+    drafts[b].meets &= ~bit_of(a);
 }
 
 void read_ignored(const JsonReader& reader, const json& pairs, std::vector<LayerDraft>& drafts) {
@@ -67,11 +92,36 @@
         if (pairs[i].size() != 2) reader.fail(path, "expected a pair of layer names");
         std::size_t a = index_of(reader, drafts, pairs[i][0], JsonReader::at(path, 0));
         std::size_t b = index_of(reader, drafts, pairs[i][1], JsonReader::at(path, 1));
-        // Both masks are cleared, so meeting stays mutual and the order within a pair does not
-        // matter. With a = 1 and b = 3, layer 1 loses bit value 8 and layer 3 loses bit value 2. A
-        // layer paired with itself stops meeting itself.
-        drafts[a].meets &= ~(LayerMask{1} << b);
-        drafts[b].meets &= ~(LayerMask{1} << a);
+        keep_apart(drafts, a, b);
+    }
+}
+
+// A layer with a list stops meeting the layers outside it, itself included unless the list holds
+// its own name. The ignore pairs must be read first, since the check at the end looks for listed
+// layers that they keep apart.
+void read_only_lists(const JsonReader& reader, const json& lists, std::vector<LayerDraft>& drafts) {
+    reader.object(lists, "/only");
+    for (const auto& [name, names] : lists.items()) {
+        std::string path = JsonReader::at("/only", name);
+        std::size_t layer = index_named(reader, drafts, name, path);
+        reader.array(names, path);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::size_t other = index_of(reader, drafts, names[i], JsonReader::at(path, i));
+            drafts[layer].listed |= bit_of(other);
+        }
+        // Starting at 1 passes over the default layer, which every layer goes on meeting.
+        for (std::size_t other = 1; other < drafts.size(); ++other) {
+            if ((drafts[layer].listed & bit_of(other)) == 0) keep_apart(drafts, layer, other);
+        }
+    }
+    // An ignore pair, or the other layer's own list, can have taken away a layer listed here.
+    for (const LayerDraft& draft : drafts) {
+        for (std::size_t other = 1; other < drafts.size(); ++other) {
+            if ((draft.listed & ~draft.meets & bit_of(other)) != 0)
+                reader.fail(JsonReader::at("/only", draft.name),
+                            "layer '" + draft.name + "' lists '" + drafts[other].name +
+                                "', but the two are kept apart");
+        }
     }
 }
 
@@ -86,19 +136,22 @@
 CollisionLayerTable CollisionLayerTable::parse(const json& table, const std::string& file) {
     JsonReader reader(file);
     reader.object(table, "");
-    reader.check_keys(table, "", {"layers", "ignore"});
-    // Without a "layers" key only this draft exists, and every ignore pair then fails.
+    reader.check_keys(table, "", {"layers", "ignore", "only"});
+    // Without a "layers" key only this draft exists, and every ignore pair and every entry of
+    // "only" then fails.
     std::vector<LayerDraft> drafts{{default_name}};
     if (auto names = table.find("layers"); names != table.end())
         drafts = read_names(reader, *names);
     if (auto pairs = table.find("ignore"); pairs != table.end())
         read_ignored(reader, *pairs, drafts);
+    if (auto lists = table.find("only"); lists != table.end())
+        read_only_lists(reader, *lists, drafts);
     CollisionLayerTable result;
     // The constructor has already added a default layer; left in, it would shift each index away
     // from its bit number.
     result.layers_.clear();
     for (std::size_t i = 0; i < drafts.size(); ++i) {
-        auto layer = std::make_shared<CollisionLayer>(LayerMask{1} << i, drafts[i].meets);
+        auto layer = std::make_shared<CollisionLayer>(bit_of(i), drafts[i].meets);
         layer->set_asset_name(drafts[i].name);
         result.layers_.push_back(std::move(layer));
     }
